The block counter tests wait for a stage timer to be enabled and then look at the window, so they do not notice which other stages start on the way. A countdown that restarts in the middle of a reading, or a client wait that starts a second stage, can slip past them. I want the tests to pin the order in which stages start during a Run Now reading, during the client wait, after a command file that cannot start, and over two ordinary polling cycles in a row. The program's behaviour must stay as it is.

The waits in these tests have the form `rig.runUntil([&] { return w.IDENTICAL_CHECKER_TIMER.enabled(); })`. That condition looks at one timer and ignores the others, so it proves that the stage is reached but not how. The chain is a series of hand-overs between timers, and the hand-overs are where it can go wrong. A stage that starts too early and is stopped again before the awaited one leaves no trace in such a wait.

The Run Now case shows this best. Just before the wait, the test checks that `COUNTDOWN_REMAINING` is 50 and that the countdown stands still. It then waits for `IDENTICAL_CHECKER_TIMER`. If the countdown ran for a tick while the client's answer was being loaded and was stopped again, the present wait would still succeed. What I want there is the list of stages that start, which should be `CLI_PROCESS_WATCHER_TIMER`, `BLOCKCOUNT_TEXTBOX_UPDATER_TIMER`, `ZERO_EMPTY_TEXTBOX_CHECKER_TIMER` and `IDENTICAL_CHECKER_TIMER`. With the fault I describe, `BLOCKCOUNTER_COUNTDOWN_TIMER` would appear among them and the comparison would fail.

The rig already offers `runningStages`, which names the enabled stage timers, and `runUntil`, which evaluates its condition as virtual time moves from tick to tick. A small helper in the test file can combine them. On each evaluation it compares the running stages with those of the previous evaluation and notes the names that are new. It stops once the awaited stage is among the noted names. I call it `stagesStartedUntil`, and it needs nothing beyond `std::find` and what the rig provides.

I considered listing whole snapshots of `runningStages` instead of newly started names. That would also pin whether two timers overlap for a moment, and it would drag along any timer that runs beside the chain, such as the override. The start order is the property I care about, so a stage that is already running at the call is left out. After the Run Now click `GETBLOCKCOUNT_TIMER` is already running, so the expected list begins with the client watch.

The stop condition needs care. If it asked whether the awaited timer is enabled, waiting for `BLOCKCOUNTER_COUNTDOWN_TIMER` right after the start click would return at once with an empty list, because the countdown is already running. The helper therefore waits for the awaited stage to start anew. That makes a full cycle easy to express: walk from one countdown to the next and compare the list.

The present waits are `ASSERT_TRUE`, and I do not want to weaken them. If the awaited stage never starts, `runUntil` gives up at its limit and the list lacks that name, so an `ASSERT_EQ` against a list that ends with it fails and ends the test just as before. The helper can then ignore the result of `runUntil`. One limit remains: a timer stopped and started again within a single tick looks continuous to it, which is acceptable for checking hand-overs between ticks.

For the client wait, the test is already inside the wait when it looks for the updater stage. The expected list there is just `BLOCKCOUNT_TEXTBOX_UPDATER_TIMER`. A hold that also started another stage while the client was still writing would add a name and fail, whereas the present condition only sees that the updater is finally enabled.

For the command file that cannot start, the interval is `00:00:02` and the test now advances 3000 ms blindly before it reads the status. Two ticks bring the countdown to zero and one more tries the launcher. The walk should give `GETBLOCKCOUNT_TIMER` followed by `BLOCKCOUNTER_COUNTDOWN_TIMER`, so a client watch started after a failed launch would be caught. Since the walk replaces the fixed advance, I also check that no more than 3000 ms have passed, which keeps the old deadline.

Ordinary polling deserves a case of its own, because repeated cycles are the counter's normal work. I script the readings `701` and `702` after a last reading of `700`, with an interval of five seconds. Each reading differs from the one before, so each cycle should list the five reading stages and then the countdown. After cycle 1 `clientRuns` is 1, and after cycle 2 it is 2. Both times the status says the reading is not identical and `COUNTDOWN_REMAINING` is back at 5. A leftover from the first cycle that changed the second one's route would show there.

Nothing outside the tests has to change, since the rig already exposes the timers, the scripted readings and the client count. The expected orders follow from the hand-overs the tests already rely on, and I leave exact tick times out of the new checks, because the order is what matters here.

@@ -16,6 +16,22 @@
 namespace {
 
 using Stages = std::vector<std::string>;
+
+// Lets time pass until the awaited stage starts, and lists the stages that started on the way in
+// their order, the awaited one included. A stage already running at the call is listed only if it
+// starts anew. If the awaited stage never starts, the list lacks it.
+Stages stagesStartedUntil(BlockCounterRig& rig, const Timer& awaited) {
+    Stages started;
+    Stages before = rig.runningStages();
+    rig.runUntil([&] {
+        const Stages now = rig.runningStages();
+        for (const std::string& stage : now)
+            if (std::find(before.begin(), before.end(), stage) == before.end()) started.push_back(stage);
+        before = now;
+        return std::find(started.begin(), started.end(), awaited.name()) != started.end();
+    });
+    return started;
+}
 
 // The default interval of 00:05:00 is 300 one-second ticks; the reading starts at tick 300 and the
 // command file at tick 301.
@@ -80,7 +96,8 @@
 
     // The updater stage starts only after the client's exit timer has ended it in the fake process
     // list.
-    ASSERT_TRUE(rig.runUntil([&] { return w.BLOCKCOUNT_TEXTBOX_UPDATER_TIMER.enabled(); }));
+    // The wait itself starts no other stage.
+    ASSERT_EQ(stagesStartedUntil(rig, w.BLOCKCOUNT_TEXTBOX_UPDATER_TIMER), Stages{"BLOCKCOUNT_TEXTBOX_UPDATER_TIMER"});
     EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "GOOD - CLI PROCESS NOT RUNNING");
     EXPECT_EQ(w.CURRENT_BLOCK_TEXTBOX.background(), colours::black);
     EXPECT_EQ(w.CURRENT_BLOCK_TEXTBOX.foreground(), colours::green);
@@ -225,7 +242,10 @@
     EXPECT_EQ(rig.runningStages(), Stages{"GETBLOCKCOUNT_TIMER"});
     EXPECT_EQ(w.COUNTDOWN_REMAINING, 50) << "stopped where it stood";
 
-    ASSERT_TRUE(rig.runUntil([&] { return w.IDENTICAL_CHECKER_TIMER.enabled(); }));
+    // The countdown does not start again anywhere between the click and the checks.
+    ASSERT_EQ(stagesStartedUntil(rig, w.IDENTICAL_CHECKER_TIMER),
+              (Stages{"CLI_PROCESS_WATCHER_TIMER", "BLOCKCOUNT_TEXTBOX_UPDATER_TIMER",
+                      "ZERO_EMPTY_TEXTBOX_CHECKER_TIMER", "IDENTICAL_CHECKER_TIMER"}));
     // Another Run Now while the checks run would start a second chain.
     w.RUN_NOW_BUTTON.click();
     EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! BLOCKCOUNTER - A READING IS ALREADY UNDER WAY !!!");
@@ -240,6 +260,27 @@
     EXPECT_EQ(rig.clientRuns, 1);
 }
 
+TEST(BlockCounter, EachDifferingReadingPassesTheSameStagesAndStartsTheNextCountdown) {
+    BlockCounterRig rig;
+    // Each reading differs from the one before it, so the counter goes on to another countdown.
+    rig.readings = {"701\r\n", "702\r\n"};
+    MainWindow& w = rig.start("700\r\n");
+    rig.setInterval("00:00:05");
+    rig.clickStart();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // From one countdown to the next, each stage starts once.
+        ASSERT_EQ(stagesStartedUntil(rig, w.BLOCKCOUNTER_COUNTDOWN_TIMER),
+                  (Stages{"GETBLOCKCOUNT_TIMER", "CLI_PROCESS_WATCHER_TIMER", "BLOCKCOUNT_TEXTBOX_UPDATER_TIMER",
+                          "ZERO_EMPTY_TEXTBOX_CHECKER_TIMER", "IDENTICAL_CHECKER_TIMER",
+                          "BLOCKCOUNTER_COUNTDOWN_TIMER"}));
+        // One client run per cycle, and a full interval ahead again.
+        EXPECT_EQ(rig.clientRuns, cycle);
+        EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! BLOCKCOUNTER - NOT IDENTICAL !!!");
+        EXPECT_EQ(w.COUNTDOWN_REMAINING, 5);
+    }
+}
+
 TEST(BlockCounter, ACommandFileThatCannotStartIsNotTakenForAFreshReading) {
     BlockCounterRig rig;
     MainWindow& w = rig.start("700\r\n");
@@ -251,8 +292,12 @@
     rig.h.fake.launcher.failStarts = true;
     rig.setInterval("00:00:02");
     rig.clickStart();
-    // Two ticks reach zero and one more tries to start the command file.
-    rig.advance(3000);
+    const auto t0 = rig.loop().now();
+    // Two ticks reach zero and one more tries to start the command file; the countdown follows at
+    // once, with no client watch and no loading of the old file in between.
+    ASSERT_EQ(stagesStartedUntil(rig, w.BLOCKCOUNTER_COUNTDOWN_TIMER),
+              (Stages{"GETBLOCKCOUNT_TIMER", "BLOCKCOUNTER_COUNTDOWN_TIMER"}));
+    EXPECT_LE(rig.loop().now() - t0, 3000);
     EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(),
               "!!! BLOCKCOUNTER - GETBLOCKCOUNT COMMAND FILE COULD NOT BE STARTED !!!");
     EXPECT_EQ(rig.runningStages(), Stages{"BLOCKCOUNTER_COUNTDOWN_TIMER"});
